The tests for Hold Value, Fire on Start and the two graph cases can pass while the behaviour they describe is broken. Fire on Start is judged by one total at the end, so firing at the wrong trigger start goes unnoticed. No case shows that the state of Hold Value or Fire on Start belongs to one instance. The graph cases never check that the node after Select Input stays idle, and they count runs after a restart without waiting for a wrongly fired event. Make these tests fail in those situations, keeping every existing check.

The direct Fire on Start test calls the first trigger start, the second trigger start, the event function and the fini function in a row, and then compares `fired` with 1. That one comparison covers the whole sequence. It shows that the callback ran once, but not which call ran it, although firing at the first start is the point of the node.

Take a node that ignores its first trigger start and fires at the second. Under the present lines `fired` is 0 after the first call and 1 after the second, and the final `EXPECT_EQ(fired, 1)` passes. With a check directly after each start, the first check reads 0 where it wants 1 and fails. A correct node reads 1 at every check. Both callbacks increment the same counter, so separate checks are the simplest way to tell the two calls apart.

I also want the event function called before the first start, and another trigger start after a later event. The header says the event function does nothing, since the node has no inputs. It takes no callback, so it can't increment `fired` itself. What it could do wrong is touch the flag: use up the single firing before the first start, or clear the flag afterwards. The present sequence calls it only after both starts and never starts again, so neither mistake would show.

Hold Value has a related gap. Its first call passes an event on the initial value and none on the new value, and expects 1. The next call already passes the event on the new value. No call arrives before that with neither event, which is probably what the node gets when only its refresh input fires. A version that wrote the initial value only when that value's own event arrived would pass here.

A call with initial value 5, new value 2 and both flags false closes that gap. The correct output is 5. A node that writes nothing leaves the earlier 1 in `held`, and a node that switches too early gives 2, so each mistake produces its own wrong number. The call doesn't set the flag, so the following call, which expects 3, is unaffected.

Both nodes keep their state in a block that each call receives by address, yet each direct test creates a single instance. If the flag were one static variable, one instance would behave the same and both tests would pass. A graph with two Hold Value nodes would then go wrong as soon as either received a new value. I prefer a separate test for each node over lengthening the existing ones, because a failure then names the property that broke.

For Hold Value, one instance receives events on both values at once, with 1 and 2, and must output 2. A fresh instance then receives an event on its initial value, with 3 and 4, and must output 3. With a shared flag the fresh instance would give 4. The first instance is then called with 5 and 6 and no events, and must output 6, which shows that using the fresh instance has not reset the first one. A last call gives the fresh instance its own new value.

For Fire on Start the two instances get separate static counters, because the callbacks are lambdas without captures and need somewhere to record which instance fired. The first instance starts and its counter must be 1. Then the second starts and its own counter must be 1. With a shared flag the second counter would stay at 0. Another start of each must leave both counters at 1.

The Select Input graph case has a quieter problem. After the first firing it checks that no Output message left through `out`, but it never checks that After stayed idle, although the case is about the event stopping at Select. That matters for the next step too. The second wait ends as soon as After has finished once, so an earlier wrong run of After would satisfy it immediately, and it would no longer show that the second event got through.

I assert there that After has finished zero times, and I make it an assertion rather than an expectation because the next wait depends on it. The engine presumably runs a step only when its node has received an event, so with no Output message on `out`, zero is the right count. Once the second event has settled, Select must have finished twice, once per event, and After once. A wait for a count of 1 can't show that the count stayed there, so these totals belong after `settle`.

The Fire on Start graph case stops, starts and stops the triggers, and then immediately reads how often Next has finished. The engine's header says `fireTrigger` queues the event and returns at once, so a wrong second event would run on another thread. Unless the trigger stop waits for queued events, which still has to be checked, the count could be read while that event is still queued: it would read 1, the test would pass, and Next would finish afterwards.

Calling `settle` while the triggers are started again closes that window. I would not use a fixed sleep, because it slows every run and still guesses the delay, whereas `settle` polls the number of events under way and gives up after its time limit. It relies on an event being counted from the moment it is fired, which is probably so, since the count covers events whose chains have not all finished. I also settle once before the first stop, because Next finishing is not quite the same as its event having left the graph.

The case ends with one more trigger start that is followed by no check at all. That is another chance for a wrong firing, so I settle there too, expect Next to have finished once and expect one Output message on `started`. That last count covers every start in the test and would also catch a second firing whose event never reached Next. The messages compared just above are a copy taken earlier, so those comparisons are unaffected.

None of this touches the nodes or the engine, and the comparisons already present all stay. The risk is an expectation that the program doesn't meet. The direct checks follow from the documented flag behaviour, and the graph counts follow from the event rule that the case already describes. The comment at the top of the tests should also say that the stateful cases check after each call and use two instances, so that later cases keep to the same practice.

@@ -22,9 +22,12 @@
 // inside running graphs. Each table-driven case calls a node's event function with plain values
 // and compares the output it writes. Outputs are preset to a value the node should overwrite, so a
 // call that writes nothing fails. Hold Value and Fire on Start keep per-instance state in a heap
-// block that is passed by address to every call, retained first and released at the end. The
-// metadata case parses each node's details string with json-c, and the graph cases run a
-// Description and count the Recorder's messages.
+// block that is passed by address to every call, retained first and released at the end. Their
+// cases check after each call that may change the state, because a total read at the end does not
+// tell which call caused it, and they run two instances side by side. The metadata case parses
+// each node's details string with json-c. The graph cases run a Description and count the
+// Recorder's messages; where a count must not grow any further, they first wait until no event is
+// under way.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Scale, MapsOneRangeOntoAnotherAndNeverDividesByZero)
@@ -147,6 +150,10 @@
     // output is 1.
     zel::node::hold::instanceEvent<ZelReal>(&instance, 1, true, 2, false, &held);
     EXPECT_EQ(held, 1);
+    // A call with an event on neither value still writes the initial value it is given: not the 1
+    // left by the call before, and not the new value 2.
+    zel::node::hold::instanceEvent<ZelReal>(&instance, 5, false, 2, false, &held);
+    EXPECT_EQ(held, 5);
     zel::node::hold::instanceEvent<ZelReal>(&instance, 1, false, 3, true, &held);
     EXPECT_EQ(held, 3);
     // Once newValue has been taken, a later event on the initial value no longer brings the output
@@ -156,6 +163,31 @@
     ZelRelease(instance);
 }
 
+TEST(HoldValue, KeepsTheStateOfEachInstanceApart)
+{
+    // Whether newValue has been taken belongs to the instance: after one instance has taken its
+    // newValue, a fresh one must still output its initial value.
+    bool *taken = zel::node::hold::instanceInit();
+    bool *fresh = zel::node::hold::instanceInit();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ZelRetain(taken);
+    ZelRetain(fresh);
+    ZelReal held = 0;
+    // With events on both values at once, newValue is the one that counts.
+    zel::node::hold::instanceEvent<ZelReal>(&taken, 1, true, 2, true, &held);
+    EXPECT_EQ(held, 2);
+    zel::node::hold::instanceEvent<ZelReal>(&fresh, 3, true, 4, false, &held);
+    EXPECT_EQ(held, 3) << "the other instance's newValue event must not count here";
+    // The call on the fresh instance has not set the first one back to its initial value.
+    zel::node::hold::instanceEvent<ZelReal>(&taken, 5, false, 6, false, &held);
+    EXPECT_EQ(held, 6);
+    zel::node::hold::instanceEvent<ZelReal>(&fresh, 3, false, 7, true, &held);
+    EXPECT_EQ(held, 7);
+    ZelRelease(fresh);
+    ZelRelease(taken);
+}
+
 TEST(FireOnStart, FiresOnceAcrossTriggerStarts)
 {
     // Static because the callbacks are capture-less lambdas, passed where a plain function pointer
@@ -165,14 +197,51 @@
     bool *instance = zel_event_fireOnStart__nodeInstanceInit();
     ASSERT_NE(instance, nullptr);
     ZelRetain(instance);
+    // An event before the first trigger start does not use up the one firing.
+    zel_event_fireOnStart__nodeInstanceEvent(&instance);
     zel_event_fireOnStart__nodeInstanceTriggerStart(&instance, [] { ++fired; });
-    // The second trigger start finds the instance already fired and calls nothing; the event and
-    // fini calls that follow fire nothing either.
+    // Checked at once, because a node that skipped this start and fired at the next one would
+    // reach the same total.
+    EXPECT_EQ(fired, 1) << "at the first trigger start";
+    // The second trigger start finds the instance already fired and calls nothing.
     zel_event_fireOnStart__nodeInstanceTriggerStart(&instance, [] { ++fired; });
+    EXPECT_EQ(fired, 1) << "after the second trigger start";
+    // An event does not make the instance ready to fire again, and fini fires nothing either.
     zel_event_fireOnStart__nodeInstanceEvent(&instance);
+    zel_event_fireOnStart__nodeInstanceTriggerStart(&instance, [] { ++fired; });
+    EXPECT_EQ(fired, 1) << "after an event and a third trigger start";
     zel_event_fireOnStart__nodeInstanceFini(&instance);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "after fini";
     ZelRelease(instance);
+}
+
+TEST(FireOnStart, FiresOnceForEachInstance)
+{
+    // One counter per instance, so that a firing shows which instance it came from.
+    static int firstFired;
+    static int secondFired;
+    firstFired = 0;
+    secondFired = 0;
+    bool *first = zel_event_fireOnStart__nodeInstanceInit();
+    bool *second = zel_event_fireOnStart__nodeInstanceInit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ZelRetain(first);
+    ZelRetain(second);
+    zel_event_fireOnStart__nodeInstanceTriggerStart(&first, [] { ++firstFired; });
+    EXPECT_EQ(firstFired, 1);
+    // The first instance has fired already, which must not keep the second from firing.
+    zel_event_fireOnStart__nodeInstanceTriggerStart(&second, [] { ++secondFired; });
+    EXPECT_EQ(secondFired, 1);
+    // From here on both have fired, and another start of either calls nothing.
+    zel_event_fireOnStart__nodeInstanceTriggerStart(&first, [] { ++firstFired; });
+    zel_event_fireOnStart__nodeInstanceTriggerStart(&second, [] { ++secondFired; });
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 1);
+    zel_event_fireOnStart__nodeInstanceFini(&first);
+    zel_event_fireOnStart__nodeInstanceFini(&second);
+    ZelRelease(second);
+    ZelRelease(first);
 }
 
 TEST(Metadata, IsJsonWithTitleKeywordsAndVersionInOrder)
@@ -254,6 +323,9 @@
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(Message::Finished, select) == 1; }));
     ASSERT_TRUE(settle(recorder));
     EXPECT_EQ(recorder.count(Message::Output, out), 0u);
+    // After must not have run either. If it had, the wait for its first run below would be over
+    // before the second event had done anything.
+    ASSERT_EQ(recorder.count(Message::Finished, after), 0u);
     EXPECT_EQ(readReal("Select", "out", false), 0.25);
 
     ZelReal positive = 1;
@@ -264,6 +336,10 @@
     // holds 9 from the first firing, and the which event carries it through out to After.
     EXPECT_EQ(readReal("After", "out", false), 9);
     EXPECT_EQ(recorder.count(Message::Output, out), 1u);
+    // Both events have left the graph: Select has run once for each of them, After only for the
+    // second.
+    EXPECT_EQ(recorder.count(Message::Finished, select), 2u);
+    EXPECT_EQ(recorder.count(Message::Finished, after), 1u);
 }
 
 TEST(FireOnStartInGraph, FiresOnceAtTheFirstTriggerStart)
@@ -280,9 +356,14 @@
     Running run(graph, &recorder);
     const std::string next = nodeIdentifier("fixture.slow.ZelReal", "Next");
     ASSERT_TRUE(recorder.waitFor([&] { return recorder.count(Message::Finished, next) == 1; }));
-    // A stop, start, stop cycle after the first start must not make FireOnStart fire again.
+    // The first event leaves the graph completely before the triggers stop.
+    ASSERT_TRUE(settle(recorder));
+    // A stop, start, stop cycle after the first start must not make FireOnStart fire again. An
+    // event fired by mistake would run on another thread, so the cycle waits until no event is
+    // under way before the last stop; counting at once could miss that event.
     nodeInstanceTriggerStop();
     nodeInstanceTriggerStart();
+    ASSERT_TRUE(settle(recorder));
     nodeInstanceTriggerStop();
     EXPECT_EQ(recorder.count(Message::Finished, next), 1u);
     const std::string started = portIdentifier(nodeIdentifier("zel.event.fireOnStart", "FireOnStart"), "started", true);
@@ -297,8 +378,12 @@
     EXPECT_EQ(messages[1].kind, Message::Input);
     EXPECT_EQ(messages[1].identifier, portIdentifier(next, "refresh", false));
     EXPECT_FALSE(messages[1].hasSummary);
-    // Leaves the node instances started again after the last stop.
+    // Leaves the node instances started again after the last stop. This start fires nothing either:
+    // Next has still run once, and started has sent one event in the whole test.
     nodeInstanceTriggerStart();
+    ASSERT_TRUE(settle(recorder));
+    EXPECT_EQ(recorder.count(Message::Finished, next), 1u) << "after the last trigger start";
+    EXPECT_EQ(recorder.count(Message::Output, started), 1u);
 }
 
 }  // namespace
